The random-change test for the table store says that every order stays right, also after reopening, but it does not check this for the secondary indexes. The name index is compared only as an unordered collection, and only after the reopen. The date index is not looked at. In the ordering test, the descending date order is not checked again after rows change. A store that mixed up a secondary index would still pass. Make both tests verify the name and date orders after changes and after reopening, with dates that differ between rows and also change on update.

The random-change test runs 6000 steps of inserts, removals and key changes against a map, and its header comment promises that every order stays right, also after reopening. I compared that promise with what the test asserts. The primary order is checked one for one, both before the close and after the reopen. The secondary orders get much less than the comment says.

For the name index, the test reads the names in index order, then sorts that list and the model's list, and compares the two sorted lists. Sorting the index's own answer throws away the property under test. The comparison can show a lost or repeated row, but it cannot show a row in the wrong place.

A small example makes this concrete. Suppose the live names are n12 and n7, and the index wrongly returns n7 first. Today the list from the index is sorted to n12, n7, the model's list is sorted to the same thing, and the check passes. If the list from the index is compared as it came, n7, n12 is set against n12, n7 and the test fails, as it should.

The present comment justifies the sorting by saying that the index's collation differs from std::sort. That is a fair concern for names with accents or mixed case, but the names here are the letter n followed by a number from 0 to 499. Nothing in them depends on case or accents, and the index should order digits as their byte values do. So I can sort only the model's names and compare the index's list directly. The new comment gives that reason, so that nobody later adds accented names without noticing the dependency.

The date index is worse off, because the random test never reads it. Reading it would not help much as the rows stand. The insert branch calls customer with only a name, so every row probably carries the same default date, and any permutation of equal dates counts as sorted. The test therefore needs dates that vary before a check on that index means anything.

I take the day from the step number, as step % 28 + 1. Step 0 gives day 1, step 27 gives day 28 and step 28 gives day 1 again, so the dates are always valid in January and repeat often. Drawing the day from rng would also work, but it would shift every later draw and so change the whole sequence of keys and operations. A second draw inside the same call would also make the result depend on the order in which the compiler evaluates the arguments. Using step avoids both problems and leaves the sequence as it is.

Updates matter as much as inserts here. Today the key-change branch writes a new key and nothing else, so an update never has to move a row within the date order because its date changed. I set the date from the step there as well. The name stays the same, so one update covers two situations: the date index usually has to place the row anew, while the name index sees a changed key under an unchanged name.

The model has to follow. It now holds only a name per key, so I give each entry a name and a day number. After a successful insert both come from the record that was inserted. After a key change the name comes from the old entry and the date from the updated record, and the old entry is erased only afterwards. The comment about copying the name before the erase is still right about the name, but it needs a word about the date.

I put all the comparisons into one lambda, expectOrders, instead of writing them out twice. It walks the primary order against the model, checking key, name and date for each row, and collects the expected names and dates on the way. Then it compares the name index with the ascending names and the date index with the descending dates. This keeps what the two present blocks check, and it also brings the names and dates into the check before the close, where only keys are compared now.

The lambda runs before each periodic flush, once after the loop, and once after the reopen. The calls before a flush look at the indexes while recent changes are still unflushed. They probably matter for another reason too: if the store builds an index only when it is first asked for, a test that reads the indexes only at the end would exercise that build and not the upkeep change by change. One limit is that the continue in the key-change branch can skip the check for a given step, as it can already skip the flush. The call after the loop does not depend on that.

An ASSERT inside a lambda returns from the lambda and not from the test. That is acceptable here. The size assertion protects the walk over the model's iterator from running past the end, and a failure is still recorded while the test goes on. After the reopen I also assert that the table handle is not null before it is dereferenced, so a failed open is reported as a failure and does not crash there.

I deliberately compare names and dates, not row ids or keys, among entries that tie. Equal names probably follow the key, but how a descending index arranges rows of the same date is not something these lines establish. An expectation about it could reject a correct store. Comparing the values that the index sorts on pins down the order itself: for days 3, 3 and 1 the expected list is 3, 3, 1, whichever of the two day-3 rows comes first. Row ids are also unsuitable after a reopen, because they are only promised to be stable while a handle is open.

The ordering test has a similar gap on a smaller scale. After one row is renamed to Zsuzsa and another is removed, it checks the name index again, both on the old handle and after the reopen. Its comment says that changes keep the orders, in the plural, yet the descending date order is not asked for again. There the dates are distinct, so the expected list can be written out exactly. The renamed row was the fourth one inserted and keeps its date, so Zsuzsa stands between Zoltán and adam, and Cukor is gone. The full list is ábel, Oszkár, Ödön, Zoltán, Zsuzsa, adam, Csaba.

That second case complements the random one. A rename must leave the row's place in the date order alone while moving it in the name order, and a removal must take the row out of both. Since the same list is expected again from a new Database, it also covers what was written to the index files. The store itself needs no change for any of this: the new checks ask only for the orders that the two index definitions describe.

@@ -274,6 +274,10 @@
     ASSERT_TRUE(t->remove(rows[3]).isOk());
     const std::vector<std::string> expect = {"ábel", "adam", "Csaba", "Oszkár", "Ödön", "Zoltán", "Zsuzsa"};
     EXPECT_EQ(namesInOrder(*t, OrderSpec::index("idx_ugyfel_nev")), expect);
+    // The renamed row keeps its date and so its place in the date order; the removed one is gone
+    // from there too.
+    const std::vector<std::string> expectByDate = {"ábel", "Oszkár", "Ödön", "Zoltán", "Zsuzsa", "adam", "Csaba"};
+    EXPECT_EQ(namesInOrder(*t, OrderSpec::index("idx_datum_desc")), expectByDate);
     // The handle is dropped before a second Database opens the same folder.
     t.reset();
     auto db2 = openDb(f);
@@ -285,6 +289,7 @@
     EXPECT_TRUE(t2->def().indexes[0].caseInsensitive);
     EXPECT_TRUE(t2->def().indexes[1].descending);
     EXPECT_EQ(namesInOrder(*t2, OrderSpec::index("idx_ugyfel_nev")), expect);
+    EXPECT_EQ(namesInOrder(*t2, OrderSpec::index("idx_datum_desc")), expectByDate);
 }
 
 TEST(Table, FindKeyUpdateRemoveEmpty)
@@ -451,10 +456,42 @@
 TEST(Table, RandomChangesMatchAModel)
 {
     TempFolder f;
-    // model maps each live key to its UTF-8 name; ids maps the same key to the row's RowId. The
-    // two maps are always updated together.
-    std::map<int64_t, std::string> model;
+    // What the secondary indexes sort a row on: its UTF-8 name and the day number of its date.
+    struct ModelRow {
+        std::string name;
+        int32_t date = 0;
+    };
+    // model maps each live key to the row's name and date; ids maps the same key to the row's
+    // RowId. The two maps are always updated together.
+    std::map<int64_t, ModelRow> model;
     std::map<int64_t, RowId> ids;
+    // Compares every order of the table with the model: the primary order row for row, the two
+    // secondary indexes by the values they sort on, so that ties may stand in any order.
+    auto expectOrders = [&](Table& t) {
+        const std::vector<RowId> rows = *t.rows(OrderSpec::primary());
+        ASSERT_EQ(rows.size(), model.size());
+        std::vector<std::string> names;
+        std::vector<int32_t> dates;
+        auto it = model.begin();
+        for (RowId r : rows) {
+            EXPECT_EQ(t.readField(r, 0)->asInt(), it->first);
+            EXPECT_EQ(cp1250ToUtf8(t.readField(r, 1)->asText()), it->second.name);
+            EXPECT_EQ(t.readField(r, 2)->asDate().serial, it->second.date);
+            names.push_back(it->second.name);
+            dates.push_back(it->second.date);
+            ++it;
+        }
+        // The names are a plain n and digits, without case or accents, so the index's collation
+        // orders them as std::sort does.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(namesInOrder(t, OrderSpec::index("idx_ugyfel_nev")), names);
+        // Sorted from the back: the latest date comes first.
+        std::sort(dates.rbegin(), dates.rend());
+        std::vector<int32_t> byDate;
+        const std::vector<RowId> dateRows = *t.rows(OrderSpec::index("idx_datum_desc"));
+        for (RowId r : dateRows) byDate.push_back(t.readField(r, 2)->asDate().serial);
+        EXPECT_EQ(byDate, dates);
+    };
     // A fixed seed makes the 6,000-step sequence reproducible.
     std::mt19937 rng(7);
     {
@@ -473,14 +510,15 @@
             const int64_t key = int64_t(rng() % 3000);
             if (op < 6) {
                 // Names n0 to n499 repeat across rows, so the name index holds many equal entries.
-                Record r = customer(std::string("n").append(std::to_string(rng() % 500)));
+                // The day comes from the step, so the dates vary without another random draw.
+                Record r = customer(std::string("n").append(std::to_string(rng() % 500)), step % 28 + 1);
                 r[0] = Value::fromInt(key);
                 Result<RowId> id = t->insert(r);
                 if (model.count(key)) {
                     EXPECT_EQ(id.status().code(), ErrorCode::DuplicateKey);
                 } else {
                     ASSERT_TRUE(id.isOk());
-                    model[key] = cp1250ToUtf8(r[1].asText());
+                    model[key] = {cp1250ToUtf8(r[1].asText()), r[2].asDate().serial};
                     ids[key] = *id;
                 }
             } else if (!model.empty()) {
@@ -501,9 +539,12 @@
                     Record r;
                     ASSERT_TRUE(t->read(ids[k], r).isOk());
                     r[0] = Value::fromInt(nk);
+                    // A new date as well, so the update also moves the row in the date index.
+                    r[2] = Value::fromDate(Date::fromYmd(2024, 1, step % 28 + 1));
                     ASSERT_TRUE(t->update(ids[k], r).isOk());
-                    // The name is copied before erase(k); erasing first would lose it.
-                    model[nk] = model[k];
+                    // The name is copied before erase(k); erasing first would lose it. The date is
+                    // the updated one.
+                    model[nk] = {model[k].name, r[2].asDate().serial};
                     ids[nk] = ids[k];
                     model.erase(k);
                     ids.erase(k);
@@ -511,34 +552,17 @@
             }
             // Flushes at steps 1999, 3999 and 5999, so flushed and unflushed changes are mixed.
             if (step % 2000 == 1999) {
+                // Looked at before the flush, while the latest changes are not written out yet.
+                expectOrders(*t);
                 ASSERT_TRUE(t->flush().isOk());
             }
         }
-        auto rows = *t->rows(OrderSpec::primary());
-        ASSERT_EQ(rows.size(), model.size());
-        auto it = model.begin();
-        // The primary order must match the model's ascending keys one for one.
-        for (RowId r : rows) EXPECT_EQ(t->readField(r, 0)->asInt(), (it++)->first);
-    }
+        expectOrders(*t);
+    }
+    // The same orders once more, read back from the files.
     auto t = openTable(*openDb(f), "t");
-    auto rows = *t->rows(OrderSpec::primary());
-    ASSERT_EQ(rows.size(), model.size());
-    auto it = model.begin();
-    for (RowId r : rows) {
-        EXPECT_EQ(t->readField(r, 0)->asInt(), it->first);
-        EXPECT_EQ(cp1250ToUtf8(t->readField(r, 1)->asText()), it->second);
-        ++it;
-    }
-    // Only the set of names is checked, because the index's collation differs from std::sort.
-    // Sorting both lists compares their contents with duplicates counted.
-    std::vector<std::string> names;
-    for (auto& [k, n] : model) names.push_back(n);
-    const auto byName = namesInOrder(*t, OrderSpec::index("idx_ugyfel_nev"));
-    std::vector<std::string> sorted = byName;
-    EXPECT_EQ(byName.size(), names.size());
-    std::sort(names.begin(), names.end());
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, names);
+    ASSERT_TRUE(t);
+    expectOrders(*t);
 }
 
 TEST(Table, HandlesShareCommittedChanges)
